Reopening one of the main window's tool dialogs always throws away where the operator put it. Someone who drags the chat, transparent data, device upgrade, device information, multi-vehicle SMS, intercom or fence query dialog aside, closes it and opens it again finds it back in the centre, often over the map or list they were watching.

Please centre each of these dialogs the first time it is shown, and let it reappear where it was left for as long as it exists. If its title bar can no longer be reached on any monitor, centre it again.

The show methods treat "hidden" and "never placed" as the same thing. ShowChatDlg, ShowDeviceInfoDlg, ShowMultiSmsDlg and the others test IsWindowVisible, and when it is false they call both ShowWindow(SW_SHOW) and CenterWindow. These dialogs are kept and hidden on close, so every reopening goes through that branch. The window still has the position the operator gave it, because hiding a window does not move it, and CenterWindow is the one call that overwrites it.

The missing information is one bit per dialog: has this window been placed before? With it, the first showing can centre as it does now and later ones can leave the position alone. I do not need to store coordinates, since the hidden window already holds them. Saving positions across program runs would be a different feature with a settings format of its own, and nothing here calls for it.

I considered two places for that bit. A flag per dialog in CFrameDialogs means seven members that must be reset whenever a dialog is destroyed. A static set of window handles inside the source file would need the same cleaning, and Windows reuses handle values, so a stale entry could make a new dialog look already placed. A window property set with SetPropW fits better: it belongs to the window itself, so a dialog that is created anew starts without it and is centred once more.

Windows asks that properties be removed before their window is destroyed. DestroyDialog is the natural place, because it already checks IsWindow before calling DestroyWindow, so RemovePropW goes just ahead of that call. For a dialog that never got the mark, RemovePropW simply returns null, so no extra test is needed. The value stored in the property only has to be non-null, and the window's own handle serves without a cast.

Keeping a position brings a risk that constant centring did not have. If the operator leaves a dialog on a second monitor and that monitor is then disconnected, the dialog could reopen where nobody can see or drag it. So a marked dialog is still centred when the middle of its title bar lies on no monitor. I take the window rectangle, go to half its width and half of SM_CYCAPTION below its top, and ask MonitorFromPoint with MONITOR_DEFAULTTONULL. Checking whether any part of the window touches a monitor would be weaker, because a visible bottom edge gives the operator nothing to drag.

Take a single 1920 by 1080 monitor with its origin at 0,0, a main window filling it and a 600 by 400 dialog. Centring puts the dialog at about 660,340. The operator drags it to 100,100, closes it and opens it again. Under the present lines it returns to about 660,340. Under the new ones the mark is found, the tested point is x 400 and y 100 plus half a caption height, which is on the monitor, and the dialog appears at 100,100.

Now suppose the same dialog was left at 2000,200 on a second monitor to the right, and that monitor is gone. The tested x is 2300, which is beyond the remaining monitor's width of 1920, so MonitorFromPoint returns null and the dialog is centred. That is the result the present lines give too. If SetPropW should ever fail, the mark is missing and the next showing centres again, so a failure also falls back to today's behaviour.

The order of the two calls matters a little. ShowGeoQueryDlg centres first and shows afterwards, while the other methods show first and centre afterwards, which can let the dialog appear briefly at its creation position and then jump. I put placing and showing into one helper, ShowPlaced, and use the order of ShowGeoQueryDlg for all of them. CenterWindow is already used on a hidden window there, so this should be safe for the others.

The rest of the behaviour stays in the callers. A visible dialog never reaches ShowPlaced, so it is not moved, and the chat and transparent data windows are still not brought to the front. ShowDeviceUpgradeDlg still runs ResetUpgradePanel before showing a hidden dialog; only its position is kept, not its rows. The comment at the top of the file and the one above ShowDeviceUpgradeDlg both describe centring whenever a dialog was hidden, so they have to be reworded.

A test should show a dialog, move it to a spot on the primary monitor, hide it, show it again and expect the same rectangle. A second test should move it far outside every monitor before hiding it and expect the next showing to bring it back onto a monitor. A third should call DestroyAll after a move and expect the recreated dialog to be centred, which pins down that the mark goes with the window. It is worth running the first test on both a chat window and the fence query dialog, since their calls were ordered differently before.

@@ -2,8 +2,9 @@
  * Makes the main window's tool dialogs on demand, keeps one of each, and runs a few modal dialogs
  * from the stack. A getter tests its slot, creates the window if the slot is empty and stores the
  * pointer only once Create has succeeded, so a failed attempt leaves null and the next request
- * tries again. The show methods build on those getters and centre a dialog only when it was
- * hidden. DestroyAll has to run while this object and its host still exist, because the destructor
+ * tries again. The show methods build on those getters. They centre a dialog the first time it is
+ * shown; later a hidden one reappears where it was left, unless its title bar is off every monitor.
+ * DestroyAll has to run while this object and its host still exist, because the destructor
  * does not delete the dialogs and two of them hold hooks back into this object. The snapshot and
  * the tour set-up share the modal guard, so one cannot open over the other.
  */
@@ -31,6 +32,31 @@
 #include "video/pictures/snapshotsavedlg.h"
 
 namespace {
+// Window property of a dialog that has been placed once. It belongs to the window and not to this
+// object, so a dialog made anew starts without it and is centred again.
+const wchar_t kPlacedProp[] = L"FrameDialogPlaced";
+
+// Whether the middle of the title bar lies on a monitor, where the operator can still drag it.
+bool IsTitleReachable(const CDialog& dialog)
+{
+    RECT rect = {};
+    dialog.GetWindowRect(&rect);
+    const POINT title = {rect.left + (rect.right - rect.left) / 2, rect.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    return MonitorFromPoint(title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Shows a hidden dialog: centred the first time, afterwards where it was left. A place that a
+// monitor no longer covers is given up for the centre.
+void ShowPlaced(CDialog& dialog)
+{
+    if (!GetPropW(dialog.m_hWnd, kPlacedProp) || !IsTitleReachable(dialog)) {
+        dialog.CenterWindow();
+        // Any non-null value will do. Should this fail, the next showing centres again.
+        SetPropW(dialog.m_hWnd, kPlacedProp, dialog.m_hWnd);
+    }
+    dialog.ShowWindow(SW_SHOW);
+}
+
 // Takes the slot by reference so that it ends up null: a second call does nothing, and a later
 // getter would make the dialog anew.
 template <class T>
@@ -40,8 +66,11 @@
         return;
     // The window goes while the object is still whole, so its closing messages reach the derived
     // class. A window that is already gone only leaves the object to delete.
-    if (dialog->IsWindow())
+    if (dialog->IsWindow()) {
+        // Windows wants properties removed before their window is destroyed.
+        RemovePropW(dialog->m_hWnd, kPlacedProp);
         dialog->DestroyWindow();
+    }
     delete dialog;
     dialog = nullptr;
 }
@@ -114,19 +143,15 @@
 void CFrameDialogs::ShowChatDlg()
 {
     CDlgTextChat* dialog = TextChatDlg(1);
-    if (dialog && !dialog->IsWindowVisible()) {
-        dialog->ShowWindow(SW_SHOW);
-        dialog->CenterWindow();
-    }
+    if (dialog && !dialog->IsWindowVisible())
+        ShowPlaced(*dialog);
 }
 
 void CFrameDialogs::ShowTransparentDataDlg()
 {
     CDlgTextChat* dialog = TextChatDlg(4096);
-    if (dialog && !dialog->IsWindowVisible()) {
-        dialog->ShowWindow(SW_SHOW);
-        dialog->CenterWindow();
-    }
+    if (dialog && !dialog->IsWindowVisible())
+        ShowPlaced(*dialog);
 }
 
 // Makes the chat window if needed and passes both values on unchanged; when it cannot be made, the
@@ -160,7 +185,7 @@
     return static_cast<CDlgDevUpgrade*>(m_pUpgradeDlg);
 }
 
-// Shown centred and reset when it was hidden; a dialog already showing keeps its rows and its run.
+// Reset and shown when it was hidden; a dialog already showing keeps its rows and its run.
 int CFrameDialogs::ShowDeviceUpgradeDlg()
 {
     CDlgDevUpgrade* dialog = GetUpgradeDlg();
@@ -171,8 +196,7 @@
     const bool visible = dialog->IsWindowVisible() != FALSE;
     if (!visible) {
         dialog->ResetUpgradePanel();
-        dialog->ShowWindow(SW_SHOW);
-        dialog->CenterWindow();
+        ShowPlaced(*dialog);
     }
     dialog->SetForegroundWindow();
     return visible ? 1 : 0;
@@ -207,10 +231,8 @@
     // Filled before it is shown, so a reopened dialog does not appear with the previous device's
     // data.
     dialog->FillFromDevice(device);
-    if (!dialog->IsWindowVisible()) {
-        dialog->ShowWindow(SW_SHOW);
-        dialog->CenterWindow();
-    }
+    if (!dialog->IsWindowVisible())
+        ShowPlaced(*dialog);
     dialog->SetForegroundWindow();
 }
 
@@ -244,10 +266,8 @@
     if (!GetMultiSmsDlg())
         return 0;
     const bool visible = m_pMultiSmsDlg->IsWindowVisible() != FALSE;
-    if (!visible) {
-        m_pMultiSmsDlg->ShowWindow(SW_SHOW);
-        m_pMultiSmsDlg->CenterWindow();
-    }
+    if (!visible)
+        ShowPlaced(*m_pMultiSmsDlg);
     m_pMultiSmsDlg->SetForegroundWindow();
     return visible ? 1 : 0;
 }
@@ -288,10 +308,8 @@
         }
         m_pIntercomDlg = dlg;
     }
-    if (!m_pIntercomDlg->IsWindowVisible()) {
-        m_pIntercomDlg->ShowWindow(SW_SHOW);
-        m_pIntercomDlg->CenterWindow();
-    }
+    if (!m_pIntercomDlg->IsWindowVisible())
+        ShowPlaced(*m_pIntercomDlg);
     m_pIntercomDlg->SetForegroundWindow();
 }
 
@@ -321,8 +339,7 @@
         fence->StartIfIdle();
         return;
     }
-    fence->CenterWindow();
-    fence->ShowWindow(SW_SHOW);
+    ShowPlaced(*fence);
     fence->SetForegroundWindow();
 }
 
